The plot window's slew test captures the view after a leftward slew only once eight steps have run, and it never looks at the chart for that direction. Check a single left slew from the initial view, including its marks, and that one right slew undoes it.

The script slews right once and takes both a raw dump and a screen, so the right direction has its limits and its pixels pinned after a single step. The left direction gets less. After `I`, eight `[` keys go in together before a screen is taken, then a ninth is sent. No raw dump follows any `[`, and no screen shows the view after one step. If the left step had a different size but the view still stopped at the same place, these captures could miss it. Marks left behind by a left slew would go unnoticed too.

I extend the same script instead of writing a separate test, because it already sets up the window and its `I` key gives a known starting view. Putting the new keys after the ninth `[` keeps the existing screen numbers, so the current expectations stay as they are and the new screens are 6 and 7. Sending `]` afterwards also covers a change of direction, which the present key sequence reaches only through `I`.

The values follow from the right slew. There, the view 165..255 moves CENTRE at (180, 40) from column 378 to 210, which is 168 columns for 30 degrees. One left step from the default 135..225 should therefore show 105..195 and put CENTRE at column 546, with column 378 black again. Today neither view appears in a capture of this test. With the new keys, `left.raw` and screen 6 hold the first, and `returned.raw` and screen 7 hold the default view again, with CENTRE back at column 378 and column 546 black.

The right edge deserves its own check. An object at X 225 sits on column 630 in the default view and lies outside 105..195, so its pixel has to go dark after the left slew. I also check one band pixel, as the right slew does, so that erasing the marks is not confused with damaging the frame. I leave column 210 alone in the left view: it corresponds to X 120, outside the default view, and I would first have to check that the fixture has no object there.

@@ -244,7 +244,9 @@
 TEST(PlotWindowScript, SlewsStopAtTheirLimitsAndEraseTheOldMarks) {
   const auto r = RunScript(IntoWindow() + "keys ]\nwait 1\nraw slewed.raw\nscreen\n"
                                           "keys ]]]]]\nwait 1\nscreen\nkeys ]\nwait 1\nscreen\n"
-                                          "keys I[[[[[[[[\nwait 1\nscreen\nkeys [\nwait 1\nscreen\nquit\n",
+                                          "keys I[[[[[[[[\nwait 1\nscreen\nkeys [\nwait 1\nscreen\n"
+                                          "keys I[\nwait 1\nraw left.raw\nscreen\n"
+                                          "keys ]\nwait 1\nraw returned.raw\nscreen\nquit\n",
                            Files());
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(Limits(r.screen(1)), (LimitTexts{"165.0", "255.0", "  0.0", " 80.0"}));
@@ -260,6 +262,21 @@
   EXPECT_EQ(slewed.At(378, 175), 0);
   EXPECT_EQ(slewed.At(210, 175), kPointColour);
   EXPECT_EQ(slewed.At(123, 51), kBandColour);
+
+  // One slew left of the initial view, 105..195: CENTRE moved to column 546,
+  // and the object at X 225 (column 630 before) is outside the view.
+  EXPECT_EQ(Limits(r.screen(6)), (LimitTexts{"105.0", "195.0", "  0.0", " 80.0"}));
+  const Raw left = RawFile(r, "left.raw");
+  EXPECT_EQ(left.At(378, 175), 0);
+  EXPECT_EQ(left.At(546, 175), kPointColour);
+  EXPECT_EQ(left.At(630, 175), 0);
+  EXPECT_EQ(left.At(123, 51), kBandColour);
+
+  // One slew right undoes it.
+  EXPECT_EQ(Limits(r.screen(7)), kDefaultLimits);
+  const Raw returned = RawFile(r, "returned.raw");
+  EXPECT_EQ(returned.At(546, 175), 0);
+  EXPECT_EQ(returned.At(378, 175), kPointColour);
 }
 
 TEST(PlotWindowScript, FindHighlightsTheHighestSlotWithTheUpperCasePrefix) {
